The folder writer and WriteOutputFile both accept a byte limit for data taken from a document, but the tests here never pass one. Cover it for both: data of exactly the limit is written whole, and one byte more is refused. A refusal must leave an earlier file of that name unchanged and no temporary behind, because a document's stream can inflate far beyond the document's own size.

OutputFolder::WriteFile and WriteOutputFile both take a last argument, limit, which defaults to kEmbeddedFileLimit, that is 1 << 30 bytes. The declared contract is that a source giving more than limit bytes is refused and that nothing is left behind. The failure case here, AReadErrorLeavesNeitherTheFileNorItsTemporary, covers a source that raises by itself and then expects an empty folder. A source that reads without error but gives too much is a different path, and the tests here leave it alone. If the comparison slipped by one, or the limit were lost on the way through WriteOutputFile, these tests would still pass.

Reaching the default would mean producing a gibibyte of data, so I pass a limit of 10 explicitly. That makes the boundary exact: ten bytes must be written, eleven must be refused. Small data has one weakness, because Bytes can hand over all eleven bytes in a single call, and then a check on each call alone would look correct. The first refusal therefore uses a source that gives one byte per call and ends after eleven. No single call comes near the limit, so only a running total can catch it. The source is also finite, so a broken limit fails the test instead of filling the disk.

What is on disk after a refusal matters as much as the exception. The one-byte source writes to movie.flv while that name is still free, so the file must not exist afterwards. Next, ten 'x' bytes with limit 10 must be read back unchanged. Eleven 'y' bytes for the same name must then throw std::runtime_error, and movie.flv must still hold the ten 'x' bytes. This follows from writing to a temporary and renaming only at the end. A folder listing of exactly one entry shows that no temporary remains.

WriteOutputFile needs its own case, since it has its own limit parameter and additional rules about existing entries and the input file. I give it a real input.pdf, so that comparing the target with the input has a file to look at, and a regular movie.flv as the existing entry, so neither of those rules is the cause of the refusal. "0123456789" is written with limit 10. "0123456789+" is refused, the first text stays, and the folder holds two entries: the input and the movie.

The header also promises that the refusal message names the limit. I do not check that text, because how the number is formatted still has to be checked, and a guess would tie the test to wording rather than behaviour. The exception type is std::runtime_error, which WriteOutputFile documents and the neighbouring WriteFile case already expects for a failed write. Nothing in the program has to change; the cases only pin down the behaviour that the header already describes.

@@ -102,6 +102,31 @@
   EXPECT_FALSE(FileExists(dir.path().string() + "/escape"));
 }
 
+TEST(OutputFolder, ASourceMayReachItsLimitButNotPassIt) {
+  TempDir dir;
+  const OutputFolder folder(dir.path().string());
+  const std::string movie = dir.path().string() + "/movie.flv";
+  // One byte per call, eleven in all, so that only their sum passes the limit of 10.
+  int calls = 0;
+  EXPECT_THROW(folder.WriteFile(
+                   "movie.flv",
+                   [&](char* buffer, size_t) -> size_t {
+                     if (++calls > 11) return 0;
+                     *buffer = 'b';
+                     return 1;
+                   },
+                   10),
+               std::runtime_error);
+  EXPECT_FALSE(FileExists(movie));
+
+  folder.WriteFile("movie.flv", Bytes(std::string(10, 'x')), 10);
+  EXPECT_EQ(ReadFile(movie), std::string(10, 'x'));
+  // A refused write leaves the earlier file as it was, and no temporary beside it.
+  EXPECT_THROW(folder.WriteFile("movie.flv", Bytes(std::string(11, 'y')), 10), std::runtime_error);
+  EXPECT_EQ(ReadFile(movie), std::string(10, 'x'));
+  EXPECT_EQ(ListDir(dir.path().string()).size(), 1u);
+}
+
 TEST(OutputFolder, AReadErrorLeavesNeitherTheFileNorItsTemporary) {
   TempDir dir;
   const OutputFolder folder(dir.path().string());
@@ -118,5 +143,19 @@
   EXPECT_TRUE(ListDir(dir.path().string()).empty());
 }
 
+TEST(WriteOutputFile, KeepsToItsLimitToo) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  const std::string input = folder + "/input.pdf";
+  { std::ofstream(input) << "pdf"; }
+  WriteOutputFile(folder, "movie.flv", Bytes("0123456789"), input, 10);
+  EXPECT_EQ(ReadFile(folder + "/movie.flv"), "0123456789");
+  EXPECT_THROW(WriteOutputFile(folder, "movie.flv", Bytes("0123456789+"), input, 10),
+               std::runtime_error);
+  EXPECT_EQ(ReadFile(folder + "/movie.flv"), "0123456789");
+  // The input and the first movie, no temporary.
+  EXPECT_EQ(ListDir(folder).size(), 2u);
+}
+
 }  // namespace
 }  // namespace quorvel
